The DES wrappers take CommonCrypto-style option values, yet desEncrypt and desDecrypt recognise just kECBMode and run anything else as unpadded CBC. A caller that passes 1 for PKCS#7 padding gets an empty result for a 5-byte message, and one that passes 3 for padded ECB silently gets CBC. Both functions should honour 1 as padded CBC and 3 as padded ECB, adding the padding on encryption and checking and removing it on decryption. Wrong padding should give an empty result and its own trace status. Results for all other option values, and for 3DES and AES, must stay as they are.

The options argument of desEncrypt and desDecrypt is an int in the CommonCrypto style, where kCBCMode is 0 and kECBMode is 2. In that scheme the value 1 is the PKCS#7 padding bit, and it combines with the ECB bit to give 3. Both functions only compare options with kECBMode for equality, so 1 and 3 fall into the CBC branch together with 0.

That has two different effects. For the value 1 the mode is right but the padding request is lost. For the value 3 the padding request is lost and the mode is wrong as well, because 3 is not equal to 2. The second effect is worse, since a caller who asks for ECB gets CBC output of a plausible length and no trace at all.

The cause sits in two places. The wrappers have no way to express padding when they call ccCrypt, and ccCrypt passes a literal false as the pkcs7Padding argument of crypto::crypt. The platform layer already supports padding and fails a decryption whose padding is wrong, so the capability exists and simply is not reachable from here. I therefore do not write any padding code of my own.

A concrete case is an 8-byte key, the 5-byte message 01 02 03 04 05 and options 1. Today ccCrypt computes 5 % 8, finds a remainder, sets kCCAlignmentError, traces "Error: -4303" and returns nothing. With padding honoured, the cipher sees 01 02 03 04 05 03 03 03 and returns 8 bytes. Decrypting those 8 bytes with options 1 gives the 5 bytes back, provided the encryption used a zero IV.

A second case is a 16-byte message made of two equal blocks with options 3. Today it is encrypted as CBC without padding, so the result is 16 bytes and its two blocks differ. Afterwards the result is 24 bytes: two equal ECB blocks and then one block of encrypted padding. With a single block and a zero IV the first block would be the same in both modes, so that input would hide the mode error and is a poor test.

I want to recognise exact values rather than test bits. A bit test would be shorter, but it would also change values nobody has defined here: 6 has the ECB bit set and is plain CBC today, and it would turn into ECB. A switch in readDesOptions with cases for 2, 1 and 3 and a default of unpadded CBC leaves every other value where it is, including 0.

The padding bit needs a name for the switch, so I add kPKCS7PaddingOption next to the status numbers. It stays local to this source file, because the header does not change along with it. Callers can pass the plain number 1, or 1 combined with kECBMode, which is the CommonCrypto convention that the parameter already follows.

The alternative is to leave the wrappers alone and let callers pad beforehand, as the BAC code does with padIso9797 before its MAC. That does not answer the request, because ISO 9797 padding has a different format from PKCS#7, and the options value would still be ignored silently. The caller would also have to strip and check the padding after decryption, which crypto::crypt already does.

The alignment check in ccCrypt has to depend on the direction. A padded encryption accepts any length, so the check must not apply to it. A padded decryption still needs whole blocks, and it also needs at least one, since even an empty message is padded to a full block. Empty ciphertext with padding is therefore an alignment error, whereas empty input without padding continues to pass the check as it does now.

The failure branch after crypto::crypt currently traces kCCKeySizeError for any cause. For a padded decryption that would be misleading, because the DES path has already cut the key to 8 bytes and wrong padding is the likely cause. I use kCCDecodeError, -4304, for that one combination and keep -4310 for the rest. The returned value is empty either way, so this status matters only in the trace.

There is an ambiguity that padding brings along. Decrypting the encrypted form of an empty message succeeds with zero bytes, which looks the same as a failure to a caller who tests the output length. The functions return Bytes, so I cannot separate the two cases without changing their signature, and I state it in the comments instead. Also, padding is not an integrity check: a wrong key can by chance produce a valid ending.

desDecrypt ignores its iv argument and decrypts with a zero IV, and I leave that alone. It has a consequence for padded CBC, though. If a short message is encrypted under a non-zero IV, its padding bytes lie in the first block, and decryption under the zero IV will normally garble them and give an empty result. Padded round trips in CBC therefore need a zero or empty IV.

Both DES functions now need the same key-length check and the same reading of options, so I put these into one helper, desCrypt, which takes the operation. This makes it impossible for the two directions to interpret 3 differently. The padding becomes a required parameter of ccCrypt rather than a defaulted one, so the 3DES and AES wrappers each say BlockPadding::none. They keep their present alignment rule, and the tests that expect an empty result for a bad AES key are unaffected.

Tests can pin this down without outside vectors. Encrypting 5 bytes with options 3 must equal encrypting the same bytes followed by 03 03 03 with kECBMode, and options 1 must match kCBCMode in the same way. An 8-byte message must give 16 bytes, and an empty one 8. For decryption, I would check the round trip, a 7-byte input, an empty input, and a block whose plaintext ends in 00, which must give nothing. Finally, options 6 should still equal kCBCMode.

@@ -3,6 +3,8 @@
  * ASN.1 lengths, SHA-1, random bytes and DES, 3DES and AES through the platform crypto layer.
  * Every block cipher call goes through ccCrypt, which checks the IV and block alignment and
  * reports any failure as an empty result after a trace, so callers test the output length.
+ * The DES wrappers read their options as CommonCrypto does: 1 asks for PKCS#7 padding, 2 (kECBMode)
+ * for ECB and 3 for both. The 3DES and AES wrappers never pad.
  * retailMac and SessionCiphers compute the retail MAC; SessionCiphers keys its four cipher objects
  * once and reuses them for each message.
  */
@@ -25,7 +27,36 @@
 constexpr int kCCSuccess = 0;
 constexpr int kCCParamError = -4300;
 constexpr int kCCAlignmentError = -4303;
+constexpr int kCCDecodeError = -4304;
 constexpr int kCCKeySizeError = -4310;
+
+// The padding bit of the DES options, with CommonCrypto's value. It combines with kECBMode, so 3
+// is ECB with padding.
+constexpr int kPKCS7PaddingOption = 1;
+
+// Whether a cipher call takes whole blocks as they are or adds and strips PKCS#7 padding.
+enum class BlockPadding { none, pkcs7 };
+
+// What an options value of the DES wrappers asks for.
+struct DesOptions {
+  crypto::CipherMode mode = crypto::CipherMode::cbc;
+  BlockPadding padding = BlockPadding::none;
+};
+
+// Exact values are compared, not single bits: an unknown value such as 6 is CBC without padding,
+// just like kCBCMode.
+DesOptions readDesOptions(int options) {
+  switch (options) {
+    case kECBMode:
+      return {crypto::CipherMode::ecb, BlockPadding::none};
+    case kPKCS7PaddingOption:
+      return {crypto::CipherMode::cbc, BlockPadding::pkcs7};
+    case kPKCS7PaddingOption | kECBMode:
+      return {crypto::CipherMode::ecb, BlockPadding::pkcs7};
+    default:
+      return {};
+  }
+}
 
 // Either case is accepted; -1 for any other character makes hexStringToBytes return empty.
 int hexValue(char c) {
@@ -37,7 +68,8 @@
 
 // One CCCrypt-like call: returns the output, or nothing after a failure trace.
 Bytes ccCrypt(crypto::Operation op, crypto::CipherAlgorithm alg, crypto::CipherMode mode,
-              ByteSpan key, ByteSpan iv, ByteSpan input, const char* traceText) {
+              BlockPadding padding, ByteSpan key, ByteSpan iv, ByteSpan input,
+              const char* traceText) {
   int status = kCCSuccess;
   const std::size_t block = crypto::blockSize(alg);
   Bytes usedIv;
@@ -52,17 +84,25 @@
       }
     }
   }
+  const bool padded = padding == BlockPadding::pkcs7;
+  const bool encrypting = op == crypto::Operation::encrypt;
   // Input has to be whole blocks: 7 bytes for DES or 20 for AES stop here with the alignment
-  // status, before the cipher is called.
-  if (status == kCCSuccess && input.size() % block != 0) status = kCCAlignmentError;
+  // status, before the cipher is called. Only a padded encryption takes any length. A padded
+  // decryption needs at least one block, because even an empty message is padded to a full one.
+  if (status == kCCSuccess && !(padded && encrypting)) {
+    const bool partialBlock = input.size() % block != 0;
+    const bool missingPadding = padded && input.empty();
+    if (partialBlock || missingPadding) status = kCCAlignmentError;
+  }
   Bytes result;
   if (status == kCCSuccess) {
-    auto r = crypto::crypt(op, alg, mode, false, key, usedIv, input);
+    auto r = crypto::crypt(op, alg, mode, padded, key, usedIv, input);
     if (r.ok) {
       result = std::move(r.data);
     } else {
-      // Any failure inside the cipher is traced with the key-size status, whatever its cause.
-      status = kCCKeySizeError;
+      // A failed padded decryption is traced with the decode status, since wrong padding is its
+      // likely cause; any other failure inside the cipher gets the key-size status.
+      status = padded && !encrypting ? kCCDecodeError : kCCKeySizeError;
     }
   }
   if (status != kCCSuccess) {
@@ -70,6 +110,18 @@
     return {};
   }
   return result;
+}
+
+// The shared body of desEncrypt and desDecrypt, so that both read the options alike. Only the
+// first 8 key bytes are used; a shorter key stops here with the key-size status.
+Bytes desCrypt(crypto::Operation op, ByteSpan key, ByteSpan iv, ByteSpan message, int options) {
+  if (key.size() < 8) {
+    Log::errorTrace([] { return "Error: " + std::to_string(kCCKeySizeError); });
+    return {};
+  }
+  const DesOptions chosen = readDesOptions(options);
+  return ccCrypt(op, crypto::CipherAlgorithm::des, chosen.mode, chosen.padding, key.subspan(0, 8),
+                 iv, message, "Error: ");
 }
 
 // A 16-byte two-key 3DES key K1 K2 becomes K1 K2 K1, 24 bytes; other lengths are passed on
@@ -214,50 +266,45 @@
   return crypto::sha1(data);
 }
 
-// Only the first 8 key bytes are used; options equal to kECBMode select ECB, any other value CBC.
+// Only the first 8 key bytes are used. Options equal to kECBMode select ECB, 1 selects CBC with
+// PKCS#7 padding and 3 ECB with it; any other value is CBC without padding. With padding the
+// message may have any length and the result is always longer: 5 bytes give 8 and 8 give 16.
 Bytes desEncrypt(ByteSpan key, ByteSpan message, ByteSpan iv, int options) {
-  if (key.size() < 8) {
-    Log::errorTrace([] { return "Error: " + std::to_string(kCCKeySizeError); });
-    return {};
-  }
-  return ccCrypt(crypto::Operation::encrypt, crypto::CipherAlgorithm::des,
-                 options == kECBMode ? crypto::CipherMode::ecb : crypto::CipherMode::cbc,
-                 key.subspan(0, 8), iv, message, "Error: ");
-}
-
+  return desCrypt(crypto::Operation::encrypt, key, iv, message, options);
+}
+
+// The same options; with padding it is checked and removed, and wrong padding gives empty. The
+// padded form of an empty message also decrypts to empty, so the length cannot tell the two apart.
+// The IV is always zero, so padded CBC made under another IV normally fails for short messages.
 Bytes desDecrypt(ByteSpan key, ByteSpan message, ByteSpan /*iv*/, int options) {
-  if (key.size() < 8) {
-    Log::errorTrace([] { return "Error: " + std::to_string(kCCKeySizeError); });
-    return {};
-  }
-  return ccCrypt(crypto::Operation::decrypt, crypto::CipherAlgorithm::des,
-                 options == kECBMode ? crypto::CipherMode::ecb : crypto::CipherMode::cbc,
-                 key.subspan(0, 8), {}, message, "Error: ");
+  return desCrypt(crypto::Operation::decrypt, key, {}, message, options);
 }
 
 Bytes tripleDESEncrypt(ByteSpan key, ByteSpan message, ByteSpan iv) {
   return ccCrypt(crypto::Operation::encrypt, crypto::CipherAlgorithm::tripleDES,
-                 crypto::CipherMode::cbc, tripleDESKey(key), iv, message, "Error: ");
+                 crypto::CipherMode::cbc, BlockPadding::none, tripleDESKey(key), iv, message,
+                 "Error: ");
 }
 
 Bytes tripleDESDecrypt(ByteSpan key, ByteSpan message, ByteSpan iv) {
   return ccCrypt(crypto::Operation::decrypt, crypto::CipherAlgorithm::tripleDES,
-                 crypto::CipherMode::cbc, tripleDESKey(key), iv, message, "Error: ");
+                 crypto::CipherMode::cbc, BlockPadding::none, tripleDESKey(key), iv, message,
+                 "Error: ");
 }
 
 Bytes AESEncrypt(ByteSpan key, ByteSpan message, ByteSpan iv) {
   return ccCrypt(crypto::Operation::encrypt, crypto::CipherAlgorithm::aes, crypto::CipherMode::cbc,
-                 key, iv, message, "AES Encrypt Error: ");
+                 BlockPadding::none, key, iv, message, "AES Encrypt Error: ");
 }
 
 Bytes AESDecrypt(ByteSpan key, ByteSpan message, ByteSpan iv) {
   return ccCrypt(crypto::Operation::decrypt, crypto::CipherAlgorithm::aes, crypto::CipherMode::cbc,
-                 key, iv, message, "AES Decrypt Error: ");
+                 BlockPadding::none, key, iv, message, "AES Decrypt Error: ");
 }
 
 Bytes AESECBEncrypt(ByteSpan key, ByteSpan message) {
   return ccCrypt(crypto::Operation::encrypt, crypto::CipherAlgorithm::aes, crypto::CipherMode::ecb,
-                 key, {}, message, "AESECBEncrypt Error: ");
+                 BlockPadding::none, key, {}, message, "AESECBEncrypt Error: ");
 }
 
 namespace {
